The exact-text checks for the X-Chain and ALS-XZ explanations cover one orientation each. The X-Chain example leaves its first cell down a column, and both sets of the ALS-XZ examples stand in rows. An explanation that named the wrong kind of line for the turned pattern could therefore pass these word-for-word checks. Please also pin the concrete text and the highlighted cells for an X-Chain that starts along a row, and for a singly linked ALS-XZ whose sets stand in columns. A failing chain case should also show which of the two X-Chain examples it comes from.

The board `x` holds digit 5 in A1, D1, D5, H5, H9, A9, A4 and A6. Row A has four places for it, so the chain cannot leave A1 by a strong link along that row. It has to go down column 1, where D1 is the other place. The strong links then lie in columns 1, 5 and 9, and the weak links in rows D and H. A mistake in the unit named for a strong link in a row, or for a weak link in a column, does not show in this X-Chain example.

ALS-XZ has the same kind of gap. Its text names the unit each set stands in, as the set lines of the explanation show. The present examples probably place both sets in rows, which makes the column wording worth pinning separately. `AlsSet` records the first unit holding the cells, with rows tried before columns and columns before blocks. Two cells in one column and one block should therefore be described by the column.

The most direct remedy is to exchange rows and columns in the positions and write out the expected text in full. I prefer this to a loose check that the word "column" appears somewhere, because such a check would accept the right word beside the wrong number. I also prefer literal cell names to building the board with `core::TransposeBoard`. The expected lines name cells, and a reader can compare them directly with the list passed to `Only`.

For the chain, the turned board keeps 5 in A1, A4, E4, E8, I8, I1, D1 and F1. Column 1 now has four places and row A has two, so the only strong link from A1 goes to A4. The first link of `x` reads `A1<>5 => D1=5` with column 1 as its reason, while the first link of `turned` reads `A1<>5 => A4=5` with row A. The second becomes `A4=5 => E4<>5`, because column 4 holds 5 only once. The chain ends at I1, and D1 and F1 lose the digit because they see both A1 and I1. The finder tries A1 first as the starting cell, and every later step has a single continuation, so the expected chain is not one choice among several.

For ALS-XZ I give A1 the candidates 1 and 2, B1 2 and 3, A5 1 and 4, and C5 3 and 4. Set A is A1 and B1 in column 1 with 1, 2 and 3; set B is A5 and C5 in column 5 with 1, 3 and 4. A1 and A5 share row A, which restricts digit 1. B1 and C5 do not see each other, so 3 is not restricted and the pair stays singly linked. Digit 3 goes from B4, B5, B6, C1, C2 and C3, the cells that see both B1 and C5.

The search order needs care here, because the turned position creates a set that comes early: A1 and A5 in row A hold 1, 2 and 4. It does no harm. The remaining cells B1 and C5 share no unit, so they form no second set of two cells. Taken as single cells, each shares only one digit with that row set, while the technique needs a restricted digit and another common one. The other pairs involving a single cell also share at most one digit.

The ALS-XZ position gets its own test because it stands alone and shares no expected string with other boards. The X-Chain position fits the existing table, whose rows already carry a name, an explanation, its lines and the highlighted cells. The loop then checks its highlight and window settings as well.

Two rows of that table now have the name "X-Chain", and `SCOPED_TRACE(c.name)` would print the same label for both. The name must stay as it is, since it probably also serves as the expected heading. I therefore put the chain's ends into the trace, taken from the first and last entries of `highlighted`. The two rows then read "X-Chain from A1 to A9" and "X-Chain from A1 to I1". Every row of this table lists two ends, so both entries exist.

@@ -478,12 +478,44 @@
                    "@1@ or @3@ cannot hold that digit."}));
 }
 
+// ALS-XZ with both sets in columns: the text names the columns, and the
+// shared digit is restricted through a row.
+TEST(ExplainPatternsTest, AnAlsXzNamesTheColumnsItsSetsStandIn) {
+  // Set A is A1 and B1 with {1,2,3}, and set B is A5 and C5 with {1,3,4}. A1 and A5 share row A,
+  // so 1 is restricted. Digit 3 then lies in B1 or C5, which do not see each other.
+  Board board = tb::OpenBoard();
+  Keep(board, "A1", {1, 2});
+  Keep(board, "B1", {2, 3});
+  Keep(board, "A5", {1, 4});
+  Keep(board, "C5", {3, 4});
+  const std::optional<AlsXzStep> step = FindAlsXz(board);
+  ASSERT_TRUE(step);
+  const Explanation e = ExplainAlsXz(board, *step);
+  ASSERT_EQ(e.stages.size(), 2u);
+  EXPECT_EQ(Concrete(e).lines,
+            (Lines{"Set A: the cells &A1& and &B1& of the column 1 hold together only the "
+                   "candidates @1&, @2& and @3& (two cells, three digits).",
+                   "Set B: the cells &A5& and &C5& of the column 5 hold together only the "
+                   "candidates @1&, @3& and @4& (two cells, three digits).",
+                   "In set A the digit @1& can stand only in &A1&, in set B only in &A5&; these "
+                   "two cells see each other, so at most one of the two sets holds the digit @1@.",
+                   "The set without @1@ holds all its other digits, so the digit @3& stands in "
+                   "one of the cells &B1& and &C5&.",
+                   "A cell that sees both &B1& and &C5& cannot hold the digit @3@.", "",
+                   "&Conclusion:&",
+                   "You can remove the pencil marks of the digit @3& from the cells &B4&, &B5&, "
+                   "&B6&, &C1&, &C2& and &C3&."}));
+  EXPECT_EQ(Highlighted(Concrete(e).highlights), (CellSet{"A1", "B1", "A5", "C5"}));
+}
+
 // The chains: their links in the fixed-pitch block, one per line with why
 // it holds, then what the two ends rule out.
 TEST(ExplainPatternsTest, AChainListsItsLinksAndWhyItsEndsRuleTheCandidatesOut) {
   // In the X-Chain board digit 5 lives only in the listed cells; A4 and A6 see both chain ends, A1
   // and A9. In the grouped board, D1 and E1 together carry the link through the block of D1.
   const Board x = Only(5, {"A1", "D1", "D5", "H5", "H9", "A9", "A4", "A6"});
+  // The same with rows and columns exchanged: the strong links lie in rows, the weak in columns.
+  const Board turned = Only(5, {"A1", "A4", "E4", "E8", "I8", "I1", "D1", "F1"});
   const Board grouped = Only(5, {"A1", "D1", "E1", "F2", "F5", "A5", "A7", "C5"});
   Board xy = tb::OpenBoard();
   Keep(xy, "A1", {1, 2});
@@ -512,6 +544,19 @@
              "", "&Conclusion:&",
              "You can remove the pencil marks of the digit @5& from the cells &A4& and &A6&."},
        CellSet{"A1", "A9"}},
+      {"X-Chain", ExplainAic(turned, *FindXChain(turned)),
+       Lines{"Follow the digit @5& along this chain, one link per line (<>: the cell does not "
+             "hold the digit, =: it does):",
+             "$", "  A1<>5 => A4=5   (the only other place for 5 in the row A)",
+             "  A4=5 => E4<>5   (the column 4 holds 5 only once)",
+             "  E4<>5 => E8=5   (the only other place for 5 in the row E)",
+             "  E8=5 => I8<>5   (the column 8 holds 5 only once)",
+             "  I8<>5 => I1=5   (the only other place for 5 in the row I)", "%",
+             "So if &A1& does not hold the digit @5@, &I1& does: one of the two ends holds it, "
+             "and a cell that sees both ends cannot hold the digit @5@.",
+             "", "&Conclusion:&",
+             "You can remove the pencil marks of the digit @5& from the cells &D1& and &F1&."},
+       CellSet{"A1", "I1"}},
       {"XY-Chain", ExplainAic(xy, *FindXYChain(xy)),
        Lines{"Each cell of this chain has exactly two candidates; follow it one link per line "
              "(<>: the cell does not hold the digit, =: it does):",
@@ -541,7 +586,8 @@
        CellSet{"A1", "F5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The ends tell apart the cases that share a name.
+    SCOPED_TRACE(c.name + " from " + *c.highlighted.begin() + " to " + *c.highlighted.rbegin());
     const Explanation& e = c.explanation;
     ASSERT_EQ(e.stages.size(), 2u);
     EXPECT_EQ(General(e).lines.front(), "&" + c.name + "&");
